A compressed message text can also be read as UTF-8 bytes into a buffer that the caller supplies and reuses, but the message text tests never exercise this. They check compressed texts through whole strings, so a wrong length or leftover bytes from an earlier read would go unnoticed.

Please cover this way of reading for the texts that compress, including one well over 64 KiB. Also cover texts of different lengths read through one buffer, two buffers in use at once, a text compressed again after growing, and a compressed message in a list. Existing checks must stay.

MessageText offers two ways to get at a compressed text. text() gives a QString, and compressedUtf8() decompresses the UTF-8 into a QByteArray that the caller owns, then returns a QByteArrayView of it. The present checks in keepsEveryTextExactly compare isCompressed(), text() and isEmpty() with what is expected, and then go on to equality. None of them asks for the bytes, so the second way of reading has no protection in this test.

The gap matters because compressedUtf8() makes promises that text() does not. Its declaration says that the buffer is grown to fit and never shrunk, so that a reader of many texts needs no string for each. The buffer is therefore often larger than the text it currently holds, and the returned view must carry the exact length. A view that covered the whole buffer would look right with a fresh buffer and wrong with a reused one.

The first place to check this is keepsEveryTextExactly, because its rows already supply awkward texts. For each row that compresses, I compare the view with text.toUtf8(), once with an empty buffer and once with a buffer that is 100 bytes larger than needed and full of 'x'. The first read shows that the buffer grows, and the second shows that its old content stays out of the result. I also check that the second buffer is no smaller afterwards, and that the text is still compressed and reads the same.

The CJK row shows why bytes must be counted rather than characters. Its ten characters repeated 40 times make 400 QChars, but 1200 bytes of UTF-8. Today the row confirms that text() returns those 400 characters. With the new checks the view must hold 1200 bytes, both from an empty buffer and from one of 1300 bytes. A view of 400 bytes or of 1300 bytes would fail the comparison, although text() might still be correct.

The rows near the top of the data function are fairly short: "long prose" is 59 characters repeated 20 times, which is 1180 bytes. The compressed form stores the UTF-8 length in four bytes, and nothing of that size uses more than the two lower ones. I repeat the same prose 2000 times, which gives 118000 bytes of ASCII. A length cut to 16 bits would then come out wrong. The row also passes through the existing string and equality checks, so it strengthens them as well.

One row at a time still does not resemble a reader that goes through many texts. For that I want a test of its own, which uses a single buffer for texts of 20, 10, 40 and 15 repeats of a sentence. The sentence has 62 characters and takes 65 bytes in UTF-8, because it contains an accented letter and a CJK character. With a two-digit number in front, the four texts take 1302, 652, 2602 and 977 bytes.

That order is deliberate. The first read grows the buffer, the second leaves nearly half of the first text behind the shorter one, the third has to grow it again, and the fourth is short once more. After each read I compare the size and the bytes of the view, and I require the buffer to be at least as large as the largest text so far. I do not require an exact buffer size, since the declaration promises only that it fits and does not shrink.

I also want two buffers in use at the same time. If the bytes went through some storage shared between calls, each view would look right immediately after its own read, and the first would change during the second read. So I read one text into each buffer and compare both views only after the second read. I keep the two MessageText objects in named variables, so the test does not depend on how long a temporary lives.

Two existing tests reach compressed texts by other routes, and a small check fits in each. In growsAfterBeingCompressed the text has just become plain through append(), and its comment says that a caller must call compressed() to have it compressed again, but nothing there does so. Compressing it again and reading the bytes shows that the appended part is included. In the list test, the second message is known to be compressed, so its UTF-8 can be compared with the text of the original message.

An alternative would be to compare QString::fromUtf8() of the view with the text. I prefer to compare bytes, because a second decoding step could hide or introduce a difference, for example with a leading U+FEFF. I turn the view into a QByteArray with toByteArray(), so that QCOMPARE gets the same type on both sides and can print the difference. The copy costs nothing that matters in a test.

I leave out compressedUtf8() on a text that is not compressed. The declaration speaks only of a compressed text, so any expectation for a plain one would be my invention, and the row check therefore runs only where compresses is true. I also do not examine the part of the buffer behind the view, because a decompressor may use that space as it likes. Finally, the comment at the top of the test should mention reading as UTF-8, since it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message text survives compression unchanged. Compression is a request: a text that
  * is short, does not shrink or cannot pass through UTF-8 stays plain, and its content and
- * comparisons are the same in either form. The list helpers do this for whole lists and hand back
- * the same shared list when no message needs a change.
+ * comparisons are the same in either form. A compressed text can also be read as UTF-8 into a
+ * buffer that the caller uses again for the next text. The list helpers change the form of whole
+ * lists and hand back the same shared list when no message needs a change.
  */
 #include "core/ChatMessage.h"
 #include "support/TestMain.h"
@@ -18,6 +19,8 @@
         QTest::addColumn<bool>("compresses");
         const QString prose = QStringLiteral("Some **bold** words and a `span`, then a list:\n- one\n- two\n");
         QTest::addRow("long prose") << prose.repeated(20) << true;
+        // 118000 bytes of UTF-8: a length that 16 bits cannot hold.
+        QTest::addRow("longer than 64 KiB") << prose.repeated(2000) << true;
         QTest::addRow("emoji, accents and right-to-left words")
             << QStringLiteral("😀 café naïve שלום עולם 🇫🇷 e\u0301 ").repeated(30) << true;
         QTest::addRow("CJK") << QStringLiteral("長い返事の文章です。").repeated(40) << true;
@@ -51,6 +54,20 @@
         QCOMPARE(compressed.isCompressed(), compresses);
         QCOMPARE(compressed.text(), text);
         QCOMPARE(compressed.isEmpty(), text.isEmpty());
+        if (compresses) {
+            // A buffer that is too small grows to hold the UTF-8. One that is larger is not shrunk,
+            // and what it held before does not get into the text.
+            const QByteArray utf8 = text.toUtf8();
+            QByteArray buffer;
+            QCOMPARE(compressed.compressedUtf8(buffer).toByteArray(), utf8);
+            QVERIFY(buffer.size() >= utf8.size());
+            QByteArray used(utf8.size() + 100, 'x');
+            QCOMPARE(compressed.compressedUtf8(used).toByteArray(), utf8);
+            QVERIFY(used.size() >= utf8.size() + 100);
+            // Reading leaves the text as it was.
+            QVERIFY(compressed.isCompressed());
+            QCOMPARE(compressed.text(), text);
+        }
         // Equality goes by the characters and not by the form, so it is tried in both directions.
         QVERIFY(compressed == plain);
         QVERIFY(plain == compressed);
@@ -66,6 +83,41 @@
         QVERIFY(!(MessageText(text + QLatin1Char('.')) == compressed));
     }
 
+    void readsManyTextsThroughOneBuffer()
+    {
+        const QString sentence = QStringLiteral("A sentence of a stored reply, with é and 長 among its letters. ");
+        QByteArray buffer;
+        qsizetype largest = 0;
+        // The buffer has to grow for the first and the third text; the second and the fourth are
+        // shorter than what it holds by then.
+        for (const int repeats : {20, 10, 40, 15}) {
+            const QString text = QString::number(repeats) + sentence.repeated(repeats);
+            const MessageText compressed = MessageText(text).compressed();
+            QVERIFY(compressed.isCompressed());
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArrayView read = compressed.compressedUtf8(buffer);
+            QCOMPARE(read.size(), utf8.size());
+            QCOMPARE(read.toByteArray(), utf8);
+            largest = qMax(largest, utf8.size());
+            QVERIFY(buffer.size() >= largest);
+        }
+    }
+
+    void keepsReadsOfTwoBuffersApart()
+    {
+        const QString first = QStringLiteral("The first of the two replies. ").repeated(20);
+        const QString second = QStringLiteral("Another reply, read after it. ").repeated(20);
+        const MessageText firstCompressed = MessageText(first).compressed();
+        const MessageText secondCompressed = MessageText(second).compressed();
+        QByteArray firstBuffer;
+        QByteArray secondBuffer;
+        const QByteArrayView firstRead = firstCompressed.compressedUtf8(firstBuffer);
+        const QByteArrayView secondRead = secondCompressed.compressedUtf8(secondBuffer);
+        // Compared only now: the second read must not have changed what the first one gave.
+        QCOMPARE(firstRead.toByteArray(), first.toUtf8());
+        QCOMPARE(secondRead.toByteArray(), second.toUtf8());
+    }
+
     void growsAfterBeingCompressed()
     {
         const QString start = QStringLiteral("The first part of a reply that was compressed. ").repeated(10);
@@ -76,6 +128,11 @@
         text.append(u"And more.");
         QVERIFY(!text.isCompressed());
         QCOMPARE(text.text(), start + QStringLiteral("And more."));
+        // Compressed once more, its UTF-8 includes the part that was appended.
+        const MessageText again = text.compressed();
+        QVERIFY(again.isCompressed());
+        QByteArray buffer;
+        QCOMPARE(again.compressedUtf8(buffer).toByteArray(), text.text().toUtf8());
     }
 
     void listsChangeOnlyWhatNeedsIt()
@@ -90,6 +147,10 @@
         QCOMPARE(compressed, messages);
         QVERIFY(!compressed.at(0).content.isCompressed());
         QVERIFY(compressed.at(1).content.isCompressed());
+        // The compressed message can be read as UTF-8 while the list stays as it is.
+        QByteArray buffer;
+        QCOMPARE(compressed.at(1).content.compressedUtf8(buffer).toByteArray(),
+                 messages.at(1).content.text().toUtf8());
         // Nothing left to change: the same list, shared.
         QVERIFY(withCompressedText(compressed).isSharedWith(compressed));
         QVERIFY(withPlainText(messages).isSharedWith(messages));
